Extend the launch tests to cover more of what the workspace promises about a launched application: it outlives us, and what it prints goes nowhere. Today the test program prints to both of its outputs, but only standard error is ever examined, and that check passes even if the capture failed to set up. The test program also ends right after it starts, so nothing shows that a running application survives the workspace that launched it, or the end of the session bus. Please cover these cases, with failures still readable in the test report.

The workspace makes two promises about a launched application: it outlives this process, and what it prints goes nowhere. The test script is already half prepared for the second one, because it runs `echo noise; echo noise >&2` before it writes its trace. However, the only capturing class is `StandardError`, which redirects `STDERR_FILENO` and nothing else. The word that the script sends to standard output is therefore produced and never looked at.

Suppose the workspace silenced standard error but let standard output through. Under the present lines, the first `echo noise` would land in the terminal or in the test log, the second would go nowhere, and `standardError.text()` would still be an empty `QByteArray`. The test would pass. With standard output captured as well, the same fault gives a captured text that contains `noise`, and the test fails.

The existing capture has a second weakness. The constructor calls `dup2` only if `m_file.open()` succeeds, and otherwise leaves standard error as it was. That is sensible for the stream, but in that case `text()` probably reads nothing, so comparing it with an empty `QByteArray` succeeds without having observed anything. A check for silence has to know that it was listening, so the class needs to say whether its file is open, and the tests need to verify that.

For the capture itself, I generalise the existing class instead of writing a sibling for standard output. Saving the descriptor, redirecting it and restoring it are the same for either stream, and only the descriptor number differs. `CapturedStream` takes that number, and the broken-entry test passes `STDERR_FILENO`, so it keeps its comparison with an empty text and gains the check that the capture is active.

Standard output needs more care than standard error, because stdio may buffer it. Text that was written before the redirection but not yet flushed would end up in the temporary file, and text written during it could come out afterwards on the real stream. I therefore flush in the constructor before `dup2`, and again in the destructor before the original descriptor is restored. `std::fflush(nullptr)` covers all output streams, so the class does not have to map a descriptor to a `FILE*`.

The larger difficulty is that QTest writes its own report to standard output by default. If a `QTRY_VERIFY` failed while the stream is redirected, its message would go into the temporary file and disappear with it. Inside the captured scope I therefore use `QTest::qWaitFor`, which returns a `bool` and reports nothing itself. The results are copied into local variables, and the verifications run once both streams are restored.

For the same reason I do not require standard output to be entirely empty. QTest may log there, for example in a verbose run, and that says nothing about the launched program. The check is that the captured text does not contain `noise`, the word that the script prints. Standard error stays under the stricter comparison with an empty text, which the broken-entry test already applies to a launch of the same entry.

The promise that an application outlives us needs a different program. The "works" script ends as soon as its trace is written, so by the time a test sees the trace there may be no process left to survive anything. The parent and session ids that it records are good evidence of independence, but they are indirect. I want a program that is demonstrably running when its `Workspace` is destroyed, and that can still do something afterwards.

The "stays" entry provides that program. Its script writes its `/proc` stat to a mark file, then sleeps in short steps for as long as the mark exists. Once the mark is gone, it prints its noise and writes its process id to a second file. Printing late is deliberate: if its outputs were pipes whose reader went away with the workspace, the `echo` would raise `SIGPIPE`, the script would die there, and the final file would never appear.

Using the mark as the stop condition also settles the cleanup. A separate "please finish" file would leave the script looping if a test failed before creating it. Here `init()` removes the mark along with the other files, so a script left over from a failed test is released when the next test begins. After the last test, the removal of the temporary home takes the mark away too, so the loop should not run on indefinitely.

Take process id 4711 as an example. The mark begins with `4711 (`, so splitting at the first space gives `4711`. The test removes the mark, the script leaves its loop and writes `4711` and a newline to the end file, and the trimmed contents match. If the workspace had killed the process when it was destroyed, the end file would never appear, `qWaitFor` would run into its timeout and return false. Comparing ids also means that a leftover script with another id does not count as the one under test.

The test waits for the newline at the end of the mark before it lets the `Workspace` go out of scope. I do not destroy the workspace immediately after `launchApplication` returns, because the header says that no call waits, and it promises nothing about a launch that is still under way at that moment. Waiting for the mark keeps the test to what is promised: a program that has started continues.

The bus test benefits from the same program. At present it shows that a new launch works after `m_bus.stop()`, but not that an application which was already running is left alone. Launching "stays" beforehand, waiting for its mark and asking it to end after the bus is gone covers that. The existing sequence around it, including the second launch of "works", stays as it is.

With two scripts to create, the shebang and the owner-only permissions move into one small helper, so that both programs are set up in the same way. The comment about noise also has to change, since it speaks only of our standard error and both streams are now examined. No new check relies on behaviour beyond the documented promises and what the existing tests already demand, so I expect all of them to hold with the workspace as it stands.

@@ -3,7 +3,9 @@
  * broken entries are skipped without output or leftover zombies. All entries are written once,
  * into one temporary home, by the constructor. The "works" entry runs a script that writes its own
  * /proc stat to a trace file, so its presence shows a launch happened. Its fields show who the
- * script's parent and session are.
+ * script's parent and session are. The "stays" entry runs a script that goes on until the file
+ * that marks it as running is removed, and then writes its process id to another file. That shows
+ * what a launched program survives.
  */
 #include "platform/Workspace.h"
 #include "platform/linux/BusDaemon.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -41,29 +44,37 @@
     return dead;
 }
 
-/// Standard error while it lives.
-class StandardError {
+/// Standard output or standard error, whichever the descriptor names, while it lives.
+class CapturedStream {
 public:
-    StandardError() : m_original(dup(STDERR_FILENO))
-    {
-        // Standard error goes to the temporary file only if the file opened; otherwise it is left
-        // as it was.
+    explicit CapturedStream(int descriptor)
+        : m_descriptor(descriptor), m_original(dup(descriptor))
+    {
+        // What stdio still holds was written earlier and belongs to the real stream.
+        std::fflush(nullptr);
+        // The stream goes to the temporary file only if the file opened; otherwise it is left as
+        // it was, and isActive() tells.
         if (m_file.open())
-            dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~StandardError()
-    {
-        // The saved descriptor restores the real standard error and is then closed.
-        dup2(m_original, STDERR_FILENO);
+            dup2(m_file.handle(), m_descriptor);
+    }
+    ~CapturedStream()
+    {
+        std::fflush(nullptr);
+        // The saved descriptor restores the real stream and is then closed.
+        dup2(m_original, m_descriptor);
         close(m_original);
     }
-    StandardError(const StandardError&) = delete;
-    StandardError& operator=(const StandardError&) = delete;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    /// Without this, an empty text proves nothing.
+    bool isActive() const { return m_file.isOpen(); }
 
     QByteArray text() const { return TemporaryHome::contents(m_file.fileName()); }
 
 private:
     QTemporaryFile m_file;
+    int m_descriptor;
     int m_original;
 };
 
@@ -86,15 +97,26 @@
         const auto script = m_home.path() + QStringLiteral("/program with spaces");
         // The script's name contains spaces, which tests quoting in Exec. It writes noise to both
         // of its outputs before the trace, so by the time the trace exists the noise would already
-        // be on our standard error if it leaked.
-        TemporaryHome::writeFile(script,
-            "#!/bin/sh\n"
+        // be on our standard output or standard error if it leaked.
+        writeProgram(script,
             "echo noise; echo noise >&2\n"
             "cat /proc/$$/stat >'" +
                 trace().toUtf8() + "'\n");
-        // Owner read and execute only, enough for the script to run.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
         install("works", "Exec=\"" + script.toUtf8() + "\"\n");
+
+        const auto stayingScript = m_home.path() + QStringLiteral("/staying-program");
+        // The mark goes at the latest with the home, so the script does not run on after a failed
+        // test. Its late noise would kill it if its outputs were pipes that ended with us.
+        writeProgram(stayingScript,
+            "cat /proc/$$/stat >'" + runningMark().toUtf8() +
+                "'\n"
+                "while [ -e '" +
+                runningMark().toUtf8() +
+                "' ]; do sleep 0.1; done\n"
+                "echo noise; echo noise >&2\n"
+                "echo $$ >'" +
+                endTrace().toUtf8() + "'\n");
+        install("stays", "Exec=\"" + stayingScript.toUtf8() + "\"\n");
         install("no-program", "NoDisplay=true\n");
         install("missing-program", "Exec=/nonexistent/program\n");
         install("folder", "Exec=/tmp\n");
@@ -105,8 +127,13 @@
     }
 
 private Q_SLOTS:
-    // Each test waits for the trace to appear, so any trace left by an earlier test is removed.
-    void init() { QFile::remove(trace()); }
+    // The tests wait for these files to appear, so any left by an earlier test are removed.
+    void init()
+    {
+        QFile::remove(trace());
+        QFile::remove(runningMark());
+        QFile::remove(endTrace());
+    }
 
     void launchedApplication_runsOnItsOwn()
     {
@@ -120,6 +147,44 @@
         // Field 6 is the session id, so a different one means the program runs in a session of its
         // own.
         QVERIFY(processField(stat, 6).toInt() != getsid(0)); // does not end with our terminal
+        QCOMPARE(deadChildren(), {});
+    }
+
+    void launchedApplication_printsNowhere()
+    {
+        Workspace workspace;
+        bool isCaptured = false;
+        bool hasRun = false;
+        QByteArray output;
+        QByteArray error;
+        {
+            // QTest reports on standard output, so nothing is verified until it is restored.
+            const CapturedStream standardOutput(STDOUT_FILENO);
+            const CapturedStream standardError(STDERR_FILENO);
+            isCaptured = standardOutput.isActive() && standardError.isActive();
+            workspace.launchApplication(identifier("works"));
+            hasRun = QTest::qWaitFor(
+                [this] { return TemporaryHome::contents(trace()).endsWith('\n'); });
+            output = standardOutput.text();
+            error = standardError.text();
+        }
+
+        QVERIFY(isCaptured);
+        QVERIFY(hasRun);
+        // QTest may have logged there too, so only the script's own word counts.
+        QVERIFY2(!output.contains("noise"), output.constData());
+        QCOMPARE(error, QByteArray());
+    }
+
+    void launchedApplication_outlivesItsWorkspace()
+    {
+        {
+            Workspace workspace;
+            workspace.launchApplication(identifier("stays"));
+            QTRY_VERIFY(TemporaryHome::contents(runningMark()).endsWith('\n'));
+        }
+
+        QVERIFY(stayingProgramEndsWhenAsked());
         QCOMPARE(deadChildren(), {});
     }
 
@@ -139,7 +204,8 @@
     void applicationThatCannotBeLaunched_isPassedOver()
     {
         QFETCH(QByteArray, entry);
-        const StandardError standardError;
+        const CapturedStream standardError(STDERR_FILENO);
+        QVERIFY(standardError.isActive());
         Workspace workspace;
 
         workspace.launchApplication(identifier(entry));
@@ -161,7 +227,11 @@
         workspace.launchApplication(identifier("not-activatable"));
         workspace.launchApplication(identifier("works"));
         QTRY_VERIFY(QFile::exists(trace()));
+        workspace.launchApplication(identifier("stays"));
+        QTRY_VERIFY(TemporaryHome::contents(runningMark()).endsWith('\n'));
         m_bus.stop();
+        // The program that was running when the bus ended is still there to answer.
+        QVERIFY(stayingProgramEndsWhenAsked());
         QFile::remove(trace());
 
         // This launch happens after the bus has stopped, and it must still run the program.
@@ -187,7 +257,23 @@
         TemporaryHome::writeFile(
             entryFile(name), "[Desktop Entry]\nType=Application\nName=Example\n" + lines);
     }
+    /// A shell script. Its owner may read and execute it, which is enough for it to run.
+    static void writeProgram(const QString& path, const QByteArray& commands)
+    {
+        TemporaryHome::writeFile(path, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    /// Removes the mark of the running "stays" program and waits for that same process to answer.
+    bool stayingProgramEndsWhenAsked() const
+    {
+        const auto process = TemporaryHome::contents(runningMark()).split(' ').value(0);
+        QFile::remove(runningMark());
+        return QTest::qWaitFor(
+            [&] { return TemporaryHome::contents(endTrace()).trimmed() == process; });
+    }
     QString trace() const { return m_home.path() + QStringLiteral("/trace"); }
+    QString runningMark() const { return m_home.path() + QStringLiteral("/running"); }
+    QString endTrace() const { return m_home.path() + QStringLiteral("/ended"); }
 
     TemporaryHome m_home;
     BusDaemon m_bus;
